The BMP files that saveWindowPicture writes carry no resolution, so a manual that places them has to guess the scale, and pictures taken on a 144 dpi display can come out too large. Each saved picture should state the display's horizontal and vertical resolution.

The info header that ends up in the file starts in describe as a value-initialized BITMAPINFO, so biXPelsPerMeter and biYPelsPerMeter are zero unless something sets them, and saveWindowPicture hands info to write straight after reading the pixels. Zero in these fields means that the resolution is unspecified. A program that lays out a page then has to assume one, often 96 dpi, and a window captured at 144 dpi comes out one and a half times as large as intended.

The window's device context already knows the answer, because GetDeviceCaps reports LOGPIXELSX and LOGPIXELSY in pixels per logical inch. BMP wants pixels per meter, and since an inch is 0.0254 m, I multiply by 10000 and divide by 254. MulDiv does this with rounding and a 64-bit intermediate. At 96 dpi both fields go from 0 to 3780, and at 144 dpi they go from 0 to 5669.

I considered GetDpiForWindow, which follows the monitor that the window is on. It needs a recent Windows 10, and I would have to check which Windows versions the program targets. GetDeviceCaps works everywhere, at the price that a per-monitor aware process gets the system DPI instead of the monitor's. I set the fields after pixelsOf returns, because pixelsOf takes info by non-const reference and GetDIBits may write to the header. That way the values that reach write are certainly mine.

The resolution is metadata only: the pixel data and the return value do not depend on it. If GetDeviceCaps returns 0, the field stays 0, which is what the file says today, so this step needs no failure path of its own. A test should read the info header back from a saved picture and compare both fields with the values converted from the window's device context. It should not expect a fixed 3780, which would fail on a scaled display.

@@ -30,6 +30,17 @@
   HWND window_;
   HDC dc_;
 };
+
+// States the display's resolution, so that a manual can place the picture at the right scale.
+void setResolution(HDC dc, BITMAPINFO& info) {
+  // A device context counts pixels per logical inch, a BMP file pixels per meter. An inch is
+  // 0.0254 m, so 96 per inch become 3780 per meter.
+  const auto perMeter = [dc](int capability) -> LONG {
+    return MulDiv(GetDeviceCaps(dc, capability), 10000, 254);
+  };
+  info.bmiHeader.biXPelsPerMeter = perMeter(LOGPIXELSX);
+  info.bmiHeader.biYPelsPerMeter = perMeter(LOGPIXELSY);
+}
 
 BITMAPINFO describe(LONG width, LONG height) {
   BITMAPINFO info{};
@@ -91,6 +102,8 @@
     if (BitBlt(memory.get(), 0, 0, width, height, shown.get(), 0, 0, SRCCOPY) == 0) return false;
   }
   const std::vector<char> pixels = pixelsOf(memory.get(), bitmap.get(), info);
+  // Set after the pixels are read, since GetDIBits may write to the header it is given.
+  setResolution(shown.get(), info);
   // The file is written only when the pixels could be read.
   return !pixels.empty() && write(file, info, pixels);
 }
